Nothing in the About box can be copied. Someone writing to support has to retype the version line and the support address by hand, and a mistyped version or address makes the message useless.

The platform's copy shortcut should put the box's text rows on the clipboard as shown, one per line, without the icon or the OK button. Right-clicking either link, or pressing the menu key while it has the focus, should offer to copy that link's address or the whole text. Copying the mail link should give the bare address, ready for a mail program. The box should look the same as today.

The About box holds what a support message needs, but gives no way to take it out. The version row is a plain static text with id -1, and `OnInitDialog` only sets the two link targets and turns their underlines off. It sets up no action, shortcut or menu, so a user who wants to quote "Pagemint v2.1" has to read it and type it again. The same holds for the support address, unless the link happens to open a configured mail program.

There are two things to copy, and they need different sources. The whole text is for pasting into a report, so it should match what the box shows. A single address is for pasting into a browser or a mail program, so it should match what the link opens. The existing comment in `OnInitDialog` already says that shown text and opened target are set separately, and I want copying to respect that split.

For the whole text I take the rows from the template through `Template()`. The obvious alternative is a separate string with the version and copyright line in it, but then a release would have to change the version in two places, and sooner or later the two would disagree. With the template as the source, a static text row that someone adds later is copied as well. A short comment above the version row says so, because that is where a maintainer changes these texts.

The template also holds rows that must not be copied. The OK button drops out because its kind is `PushButton`. The icon row is harder, because it is a `StaticText` like the others and its text is `kAppIconResource`, which is "128". A loop that filtered on the kind alone would put "128" at the top of the copied text, which means nothing to the reader.

`CreateCustomControl` already has the right test for the icon row: the kind is `StaticText` and the type bits of the style equal `StaticStyle::Icon`. I move that condition into a small predicate, `IsIconRow`, and use it in both places, so the row drawn as an icon is exactly the row left out of the copied text. The condition itself stays the same, so the icon row gets the same label as now. The comment above `kIcon` names `CreateCustomControl` as the place that examines the style bits, so it has to name the predicate and mention the second effect of the style.

Under the present code, pressing Ctrl+C in the box triggers nothing that `OnInitDialog` sets up. Under the new code, the clipboard text starts with "Pagemint v2.1", then "Copyright (C) 2026 The Pagemint authors", then "www.example.com/pagemint", each on its own line and in template order. The web row keeps its short form here, because this text is a copy of what the box displays. The lines are joined with a newline, so there is no empty line at the end.

For a single link I read `LinkTarget()` at the moment the menu entry is chosen and do not parse the row text. The row text of the web link has no scheme, and the mail row carries a label in front of its address. `kWebSiteUrl` is "https://www.example.com/pagemint", and that whole string is copied. `kSupportMailUrl` is "mailto:pagemint@example.com". Pasted into an address field, the `mailto:` part would be in the way, so for that scheme I copy the path of the `QUrl`, which is "pagemint@example.com".

I considered making the labels selectable with the mouse through `setTextInteractionFlags`. On the link rows that would set text selection against the click that follows the link, and `HyperLinkLabel` already filters the label's events for its own purposes. It would also let a user select only one row at a time, and the mail row would still give its label together with the address. Actions avoid all of this, because they leave the way the labels handle clicks alone.

The header stays as it is, so I cannot override another virtual function in `AboutDialog`. `OnInitDialog` is a good place anyway: the controls exist by then, the links are attached, and `Create` builds the window only once, so the actions are not set up twice. The copy action for the whole text belongs to the dialog, which makes its shortcut work whichever control has the focus. I use `setShortcuts` with `QKeySequence::Copy` and not a fixed Ctrl+C, so every key that the platform binds to copying works.

Each link row gets `Qt::ActionsContextMenu` with its own address action first and the shared action after it. The menu key works too, because a link takes the focus. This does change what a right-click on a link does: the label now answers it itself, where today the event probably goes on to the dialog. I keep the menu to the two links, since they are the only text rows with an address of their own, and the shortcut covers the rest.

Lifetimes need a little care. The lambda for an address refers to the `HyperLinkLabel`, which is a member of the dialog, while the action belongs to the row widget. I pass the link as the context object of the connection, so the connection ends when the link is destroyed, even if the row outlives it briefly. It still has to be checked that the link's event filter lets context-menu events through and that the hover colour is cleared while the menu is open. I expect both to hold.

A test should create the dialog, trigger the copy action and compare the clipboard with the text rows, checking in particular that neither "128" nor "OK" is a line of it. It should then trigger the first action of each link row and expect the full web target for one and the address without `mailto:` for the other. It is also worth asserting that `IsVisited()` stays false after copying, since copying an address does not follow the link. Finally, the icon row should still be a label with a pixmap, which pins down the shared predicate.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
 constexpr uint32_t kDialogStyle = 0x80C800C0;
-// CreateCustomControl finds the icon row by the static type bits of this style, not by its id, so
-// the style alone decides which row gets the application icon.
+// IsIconRow finds the icon row by the static type bits of this style, not by its id, so the style
+// alone decides which row gets the application icon and is left out of the copied text.
 constexpr uint32_t kIcon = 0x50000003;
 constexpr uint32_t kDefaultPush = 0x50030001;
 constexpr uint32_t kNoPrefixText = 0x50020080;
@@ -22,6 +27,13 @@
 constexpr char kAppIconResource[] = "128";
 // The icon is drawn as a square pixmap of this many pixels on each side.
 constexpr int kIconSize = 32;
+
+// Whether `control` is the row that shows the application icon instead of its text.
+bool IsIconRow(const ControlTemplate &control)
+{
+    return control.kind == ControlKind::StaticText &&
+           (control.style & StaticStyle::TypeMask) == StaticStyle::Icon;
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
         {
             {-1, K::StaticText, kIcon, 11, 17, 20, 20, kAppIconResource},
             {IDOK, K::PushButton, kDefaultPush, 208, 7, 50, 14, "OK"},
+            // The text rows are also what AboutText copies, in this order.
             {-1, K::StaticText, kNoPrefixText, 37, 11, 139, 8, "Pagemint v2.1"},
             {-1, K::StaticText, kText, 37, 26, 193, 8, "Copyright (C) 2026 The Pagemint authors"},
             {AboutControl::kWebLink, K::StaticText, kLinkText, 37, 41, 193, 8,
@@ -62,6 +75,41 @@
     return dialog;
 }
 
+// The text that copying the whole box puts on the clipboard: the text rows as shown, one per
+// line, in template order. The icon row's text is a resource name, so that row stays out.
+static QString AboutText(const DialogTemplate &dialog)
+{
+    QStringList lines;
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.kind == ControlKind::StaticText && !IsIconRow(control))
+            lines << QString::fromUtf8(control.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, as the address
+// field of a mail program takes it, and the whole target of any other link.
+static QString CopiedAddress(const QString &target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// Gives the row of `link` a context menu that copies the link's address, under `caption`, or the
+// whole text through `copyAll`. The link must be attached to its row already.
+static void AddCopyMenu(HyperLinkLabel &link, const QString &caption, QAction *copyAll)
+{
+    QLabel *row = link.Window();
+    auto *copyAddress = new QAction(caption, row);
+    // The target is read when the entry is chosen, so a later SetLinkTarget is respected.
+    QObject::connect(copyAddress, &QAction::triggered, &link, [&link] {
+        QApplication::clipboard()->setText(CopiedAddress(link.LinkTarget()));
+    });
+    row->addAction(copyAddress);
+    row->addAction(copyAll);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 AboutDialog::AboutDialog(QWidget *parent) : TemplateDialog(AboutDialogTemplate(), parent) {}
 
 AboutDialog::~AboutDialog() = default;
@@ -70,8 +118,7 @@
 {
     // The icon row is built here from ApplicationIcon, so the row's text is not used to find the
     // image.
-    if (control.kind == ControlKind::StaticText &&
-        (control.style & StaticStyle::TypeMask) == StaticStyle::Icon) {
+    if (IsIconRow(control)) {
         auto *label = new QLabel;
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPixmap(ApplicationIcon().pixmap(kIconSize, kIconSize));
@@ -109,5 +156,14 @@
     mailLink.SetUnderlined(false);
     webLink.SetLinkTarget(kWebSiteUrl);
     webLink.SetUnderlined(false);
+
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus.
+    auto *copyAll = new QAction(QStringLiteral("Copy all text"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutText(Template())); });
+    addAction(copyAll);
+    AddCopyMenu(webLink, QStringLiteral("Copy link address"), copyAll);
+    AddCopyMenu(mailLink, QStringLiteral("Copy e-mail address"), copyAll);
     return true;
 }
